Fitting mode ends only when the user presses Done. If the fit card's window is closed by the desktop instead, the hub stays in fitting mode with no card on screen, and the halo stays awake until someone opens the card again and finishes properly. Choosing another placement while the card is up has a similar effect: the card and the mode both stay, although there is no pill left to fit. Fitting mode should end in both cases, and leaving island placement should also take the card away. Only Done should announce that the fit was saved.

`show` puts the hub into fitting mode with `d_.hub.setFitting(true)` and then brings up the card. The counterpart, `d_.hub.setFitting(false)`, sits in `done`, just before the card is dismissed. The mode is therefore tied to one button, while what it really depends on is the card being on screen and the island sitting over a pill. I want the mode to follow those two conditions.

The first way they come apart is the window itself. The card is a `FloatingCard`, which is a `QQuickView` and so an ordinary `QWindow`, and the desktop can close it without going through our button. Nothing in `show` listens for that. The hub uses its `fitting` flag to keep the halo awake, so the visible result is a halo that stays lit with no card left to turn it off.

The second way is the placement. `show` switches the hub to "island" if it is something else, but the user remains free to pick another placement while the card is up. The card then offers steps for a pill that the island no longer covers. The steps start from the hub's geometry, which probably holds no useful pill size outside island mode, so a tap there could store a poor value over a good fit. Ending the session is safer than leaving the card up.

For the window I use `QWindow::visibleChanged`. Closing a `QWindow` hides it, and the signal reports that whatever caused it. I considered listening to the card's `escaped` signal, but it only covers one key and needs the card to have the keyboard, whereas this card is presented with `present(false)`. For the placement I use the hub's `configChanged` and compare with the same "island" text that `show` tests, now held in one constant so that the two checks cannot drift apart.

The ending itself is one small function, `endFitting`, which `done` and both handlers share. It stops the listening, calls `setFitting(false)` and dismisses the card if there is one, which keeps the present order of those last two steps in `done`. It has to accept a null card, because `done` may be called before any card has been made. When the window has already been hidden, the dismissal is harmless, since `FloatingCard` leaves a hidden card alone.

The handlers do not call `done` directly, because `done` also makes the hub say "Fit saved". That text answers a press on Done. A user who has just chosen another placement, or a desktop that is closing windows, has not asked for it. The steps are stored as they are made, so the silent ending loses nothing.

The listening should not simply be set up once when the panel is created. `show` can run while the card is already up, and it then reloads the source, places the card and presents it again. If any of that hid the window for a moment, a permanent handler would end the mode that `show` has just started. I therefore call `unwatchCard` at the top of `show` and `watchCard` after `present`. This also prevents a second `show` from stacking up duplicate connections.

`endFitting` disconnects before it dismisses for a related reason: hiding the card from `done` would otherwise fire the visibility handler and run the ending a second time. Disconnecting from inside the running handler is safe, because Qt keeps the functor alive until the call returns. The handlers capture the card and the hub by reference, and `panel_` is kept after the first `show`, so the card reference stays good while the connection exists.

Destruction needs care too. Destroying a visible `QWindow` hides it, which emits `visibleChanged` while `panel_` is being deleted, and by then the destructor body of `FitCalibration` has already finished. The defaulted destructor was fine without a handler, but now it has to disconnect the card first. I leave the hub's connection to the `QObject` base, which drops it automatically. That way the destructor does not touch the hub, in case the hub has already gone.

Take a hub with placement "island" and a card that is up, so `fitting()` is true. Today, closing the window leaves `fitting()` true until `done` runs. With the handlers, `visibleChanged(false)` arrives, `fitting()` becomes false, and the hub says nothing. A later `show` sets the mode again and presents the same window.

Now take the same state and change the placement to "center". Today the card remains visible and `fitting()` remains true. Afterwards `configChanged` finds "center" rather than "island", so the mode ends, the card is dismissed, and the placement stays "center". If the change concerns another setting, such as `buddy`, the placement still reads "island" and the card stays up. This relies on the hub having assigned the new config before it emits the signal, which is probably so but worth checking.

Tests should pin down that closing the window clears `fitting()` without an alert, that another placement clears it and hides the card, and that an unrelated setting does neither. One more should call `show` twice and check that the mode is still on, then close the card and see it end. It is also worth destroying the object while its card is visible. `done` should keep its current results, including its message and the case where no card was ever shown.

@@ -2,7 +2,9 @@
  * Lets the user adjust the island's pill by hand, storing each change in the defaults. A change
  * writes or removes keys, has the hub refresh its geometry, and then runs `sync`, which copies the
  * values the card shows and emits `changed`. `show` switches the hub to island placement and
- * fitting mode; `done` ends the fitting mode but leaves the placement as it is.
+ * fitting mode; `done` ends the fitting mode but leaves the placement as it is. The mode also ends,
+ * without a message, when the card's window is closed some other way and when the user picks
+ * another placement while the card is up; the latter takes the card away too.
  */
 #include "island/FitCalibration.h"
 
@@ -15,14 +17,52 @@
 #include "shell/style/SymbolsQml.h"
 
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one placement in which there is a pill to fit.
+constexpr const char* islandPlacement = "island";
+
+// Undoes `watchCard`; does nothing when the card is not watched.
+void unwatchCard(FloatingCard& card, Hub& hub, QObject* fit) {
+    QObject::disconnect(&card, &QWindow::visibleChanged, fit, nullptr);
+    QObject::disconnect(&hub, &Hub::configChanged, fit, nullptr);
+}
+
+// Ends the fitting mode and takes the card away; `card` is null when none was ever shown.
+void endFitting(FloatingCard* card, Hub& hub, QObject* fit) {
+    // First, or hiding the card below would come back here through the watch.
+    if (card) unwatchCard(*card, hub, fit);
+    hub.setFitting(false);
+    if (card) card->dismiss();
+}
+
+// Ends the fitting mode as soon as the card is hidden by anyone else, or the island leaves the
+// placement the card is for. `fit` owns the connections.
+void watchCard(FloatingCard& card, Hub& hub, QObject* fit) {
+    QObject::connect(&card, &QWindow::visibleChanged, fit, [&card, &hub, fit](bool visible) {
+        if (!visible) endFitting(&card, hub, fit);
+    });
+    // Any setting may have changed, so the placement is checked each time.
+    QObject::connect(&hub, &Hub::configChanged, fit, [&card, &hub, fit] {
+        if (hub.config().placement != islandPlacement) endFitting(&card, hub, fit);
+    });
+}
+
+} // namespace
 
 FitCalibration::FitCalibration(Deps deps, QObject* parent) : QObject(parent), d_(deps) {}
 
 // Defined here, where `FloatingCard` is a complete type, because the unique_ptr needs that to
 // delete it.
-FitCalibration::~FitCalibration() = default;
+FitCalibration::~FitCalibration() {
+    // A visible window reports that it is hidden while it is being deleted, which is too late for
+    // the watch to act on. The hub's connection goes with the QObject base.
+    if (panel_) disconnect(panel_.get(), &QWindow::visibleChanged, this, nullptr);
+}
 
 std::optional<std::size_t>
 FitCalibration::chooseScreen(const std::vector<platform::ScreenDescription>& screens,
@@ -58,7 +98,10 @@
 }
 
 void FitCalibration::show() {
-    if (d_.hub.config().placement != "island") d_.hub.update([](TuloConfig& c) { c.placement = "island"; });
+    // A card that is still up is set up anew below, which must not count as closing it.
+    if (panel_) unwatchCard(*panel_, d_.hub, this);
+    if (d_.hub.config().placement != islandPlacement)
+        d_.hub.update([](TuloConfig& c) { c.placement = islandPlacement; });
     d_.hub.collapse();
     d_.hub.setFitting(true);
     sync();
@@ -82,6 +125,8 @@
     panel_->place(card);
     // In front without taking the keyboard from the app the user is fitting against.
     panel_->present(false);
+    // Only now that the card is up does its going away mean that the fitting is over.
+    watchCard(*panel_, d_.hub, this);
 }
 
 void FitCalibration::nudge(const QString& key, double step) {
@@ -120,8 +165,8 @@
 void FitCalibration::done() {
     // Each step is stored already, so nothing is written here. If the card was never shown there
     // is no window to dismiss.
-    d_.hub.setFitting(false);
-    if (panel_) panel_->dismiss();
+    endFitting(panel_.get(), d_.hub, this);
+    // Said here alone: the other ways out are not an answer to a press on Done.
     d_.hub.say("Fit saved", "Change it any time: menu bar > Where Tulo sits > Adjust fit…",
                "checkmark.circle.fill", std::nullopt, 3);
 }
